When a very long offset has segments that turn back, linking each segment to its neighbours and closing up the list after the drops both run on a single core, however many the machine has. Closing up moves whole segments one after another, so a densely drawn curve waits on it. Please let both steps use the available cores for long offsets. The segments left, their order and their joints must stay exactly as they are today. Short offsets, and long ones where only a short tail has to move, should still be closed up in place without a second list.

Two passes over the list here are plain loops on the calling thread. The first fills `prev` and `next` for all `m` segments. The second walks `kept` and copies each surviving segment down to position `out`, then shrinks the list. Both touch every index whatever the number of drops, and the second moves whole `OffsetSeg` values, which hold eight `Vec3` members besides their scalars, so it is probably the heavier of the two on a long offset.

The linking pass is easy to split. The values of `prev[i]` and `next[i]` depend only on `i`, `m`, `closed` and `none`, and no two indices write the same element. Running it through `parallelChunks` with `kPiecesPerThread` gives the same links as one loop, including the ends of an open offset and the wrap of a closed one. The vectors themselves are still created and cleared by the calling thread, which I accept, because avoiding that would mean a different container for little gain.

Closing up is harder, because a segment's destination depends on how many survivors come before it. Working in place on several threads is unsafe: one chunk could overwrite segments that the previous chunk has not read yet. I therefore do it in two parallel passes. Each chunk first counts its survivors, a short serial sum turns the counts into starting positions, and then each chunk copies its survivors to its own range of a new list. The source is only read and the ranges do not overlap, so the order is that of the single loop.

An alternative is to let each chunk close up within itself and then slide the chunks together serially. That needs no second list, but it moves many segments twice and leaves the final slide on one core, which is the very wait I want to shorten. The price of my choice is memory: while the copy runs, the survivors exist twice. I think that is acceptable for long offsets, provided it is avoided where it buys nothing.

That is why the new storage is conditional. The survivors ahead of the first dropped segment are already in the right place, so an in-place pass only has to handle what follows. If that remainder is no larger than one worker's share, `m / workers`, a parallel copy of the whole list cannot be expected to win, and the function closes up in place. With one worker the share is `m` itself, so short offsets and single-core machines always take this path. Past the first drop `out` is always behind `i`, so the old test against copying a segment onto itself is no longer needed.

Take five segments with the second and fourth dropped. The present loop leaves the first alone, copies index 2 to 1 and index 4 to 2, and resizes to 3. The new code skips the first, finds one worker and a remainder of 4 against a share of 5, and makes the same two copies and the same resize.

Now take 100000 segments on a machine with at least three cores, with indices 10, 11 and 70000 dropped. Today one thread copies nearly the whole list. In the new code `workersFor` gives three chunks, starting at 0, 33333 and 66666, and the remainder of 99990 exceeds the share of 33333. The chunks keep 33331, 33333 and 33333 segments, so they write from positions 0, 33331 and 66664 and the result holds 99997. If the first drop were at index 80000 instead, only 19999 segments would follow it, and the work would stay in place.

One effect a caller could notice is that `segs` may own different storage afterwards, so pointers to its elements taken before the call would not survive; whether anyone keeps such pointers still has to be checked. If every segment is dropped, both paths give an empty list. A test should compare the result, segment by segment, with joining everything anew after each drop, for open and closed offsets of well over 65536 segments. It should cover drops near the start, on both sides of a chunk boundary, and only near the end, so that both ways of closing up are exercised on a multi-core machine.

@@ -6,6 +6,8 @@
 // after each drop, at a cost that grows with the number of segments instead of its square: an
 // inner offset of a densely drawn curve drops many of them.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/database/parallel.h"
 #include "host/geometry/offset_joins.h"
@@ -13,6 +15,39 @@
 namespace wendu::host::curves {
 
 namespace {
+
+// Leaves in `segs` the segments marked in `kept`, in their order. Where more of them have to
+// move than one core's share of the list, they are copied to new storage on all cores;
+// otherwise the list is closed up in place.
+void packKept(OffsetSegs& segs, const std::vector<char>& kept) {
+    const std::size_t m = segs.size();
+    const unsigned workers = workersFor(m, kPiecesPerThread);
+    std::size_t out = 0;
+    while (out < m && kept[out]) ++out;  // before the first drop: already in place
+    if (m - out <= m / workers) {
+        for (std::size_t i = out; i < m; ++i)
+            if (kept[i]) segs[out++] = segs[i];
+        segs.resize(out);
+        return;
+    }
+    // Where the segments of each chunk go, from the counts of the chunks before; the total last.
+    std::vector<std::size_t> start(workers + 1, 0);
+    parallelChunks(m, kPiecesPerThread, [&](std::size_t from, std::size_t to, unsigned k) {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < to; ++i)
+            if (kept[i]) ++count;
+        start[k + 1] = count;
+    });
+    for (unsigned k = 0; k < workers; ++k) start[k + 1] += start[k];
+    OffsetSegs packed;
+    packed.resize(start[workers]);
+    parallelChunks(m, kPiecesPerThread, [&](std::size_t from, std::size_t to, unsigned k) {
+        std::size_t at = start[k];
+        for (std::size_t i = from; i < to; ++i)
+            if (kept[i]) packed[at++] = segs[i];
+    });
+    segs = std::move(packed);
+}
 
 void unjoined(OffsetSeg& g) {
     g.s = g.s0, g.e = g.e0;
@@ -45,10 +80,12 @@
     const std::size_t none = m;
     // The segments left as a list in their order: neighbours by index.
     std::vector<std::size_t> prev(m), next(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        prev[i] = i > 0 ? i - 1 : (closed ? m - 1 : none);
-        next[i] = i + 1 < m ? i + 1 : (closed ? 0 : none);
-    }
+    parallelChunks(m, kPiecesPerThread, [&](std::size_t from, std::size_t to, unsigned) {
+        for (std::size_t i = from; i < to; ++i) {
+            prev[i] = i > 0 ? i - 1 : (closed ? m - 1 : none);
+            next[i] = i + 1 < m ? i + 1 : (closed ? 0 : none);
+        }
+    });
     std::vector<char> kept(m, 1);
     std::size_t left = m;
     while (!reversed.empty() && left > 0) {
@@ -77,13 +114,7 @@
                 reversed.erase(k);
         }
     }
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < m; ++i)
-        if (kept[i]) {
-            if (out != i) segs[out] = segs[i];
-            ++out;
-        }
-    segs.resize(out);
+    packKept(segs, kept);
 }
 
 }  // namespace wendu::host::curves
